When the round trip of the compiled sample scenario finds a row or a cell that does not match the model, the failure gives only its index. A row has sixteen fields and a cell eleven, so whoever reads the failure must go back with a debugger to learn which value was lost.

The failure should also name the fields that differ, with the value read and the value expected for each. The comparison itself must stay at least as strict as it is today, and the wording of the report should be covered by a test of its own.

The round trip compares each row with `stessa_voce` and each cell with `stesso_tratto`. Both functions are a single chain of `==` joined by `&&`, so they return one boolean, and the expectation adds only "row " or "cell " and the index. Which operand was false is lost as soon as the function returns. That is the cause of the poor report: the comparison knows the field, but its return type cannot carry it.

Take a row 5 whose `orario` is 3600 in the model and 0 after reading. Today the failure shows that the call to `stessa_voce` was false where true was wanted, followed by "row 5". With the new lines it ends in "row 5: orario: read 0, expected 3600; ". For a cell 12 where `valore_a` comes back as 100 instead of 101 and `aderenza` as 0 instead of 1, the text becomes "cell 12: valore_a: read 100, expected 101; aderenza: read 0, expected 1; ". Two wrong fields in one record often point at a shifted offset, while a single one points at that field's own encoding, so listing them all is worth more than stopping at the first.

The two functions also carry a weakness that their own comment admits: a field left out of the list would pass the round trip unchecked. Both `voce` and `tratto` already declare a defaulted `operator==`, which compares every member. I let that operator decide whether the test passes. For the present members it accepts and refuses the same records as the two lists, since those lists name all sixteen fields of a row and all eleven of a cell. If a member is added to either struct later, the operator picks it up without anyone touching this test.

For the message I need field names and values, and the program already has them. `CampoRiga` and `CampoCella` enumerate the fields, `kCampiRiga` and `kCampiCella` give the counts, `valore_campo` returns one field as an `int64_t`, and `nome_campo` returns its name. A loop over the enumeration therefore builds the report without another handwritten list. `nome_campo` is declared in `model/giornale.h`, so I include that header directly instead of relying on `compile/compilazione.h` to bring it in.

An obvious alternative is one `EXPECT_EQ` per field inside the comparison. That gives names and values too, but it needs twenty-seven lines that must be kept in step with the structs, and it scatters one bad record over several separate failures. Another is `EXPECT_EQ` on the whole records, but GoogleTest has no printer for these structs and would probably fall back to dumping their bytes, which nobody can read quickly. Keeping one expectation per record, with a text beside it, fits the way the loops are already written.

The rows and cells differ only in the enumeration and the count, so the loop is a template, `numeri_diversi`, with two small overloads of `campi_diversi` on top. `Campo` has to be given explicitly because it appears in no parameter, while the record type is deduced. The overloads keep the call sites simple: both loops pass the record read first and the model's record second, which is the order the words "read" and "expected" depend on.

The row's `nome` needs separate care. `valore_campo` gives 0 for it, because it is a text, so the numeric loop sees 0 on both sides and never reports it. Without extra handling, a row whose only fault is its name would fail with an empty list of fields. The overload for `voce` therefore compares the text itself and appends it after the numbers, in single quotes so that an empty name or a trailing blank can be seen.

One edge case remains by design. If someone adds a member to a struct but not to its enumeration, the operator can refuse a record for which the report finds no difference. The test still fails and still gives the index, and only the list of fields is empty. That is the right way round, because the verdict never depends on the text. The text is also built only when an expectation fails, so a passing run does no extra work per record.

Since the report is never produced while the round trip passes, a mistake in it would stay hidden until the day it is needed. I want a test that exercises it directly. Setting each cell field in turn to 1 with `metti_campo`, and comparing with a default cell, must give exactly one entry with that field's name, 1 as the value read and 0 as the value expected. The value 1 fits both the 8-bit and the 16-bit fields, so no cut to the field's width can disturb it.

For the rows, the test sets `cod_e` to -3, `orario` to 7 and `nome` to "Prova", which pins down a negative number, the order of several entries and the handling of the text in one string. It also checks that a row compared with itself gives an empty report. The sample scenario and the reader calls need no change, and the opening comment gains a sentence about the new report.

@@ -3,7 +3,8 @@
  * geometry. A sample scenario is compiled once, read back, and compared field by field with the
  * model that wrote it. The readers are then fed truncated, padded or corrupted copies of those
  * bytes, and each refusal's exact message is checked. A last group compiles a refused route
- * length, then checks that cells and plan are read at the sizes of their own files.
+ * length, then checks that cells and plan are read at the sizes of their own files. A row or cell
+ * that does not survive the round trip is reported with the fields that differ.
  */
 #include "scenario/leggi_scenario.h"
 
@@ -11,6 +12,7 @@
 
 #include "compile/compilazione.h"
 #include "model/codifica.h"
+#include "model/giornale.h"
 #include "output/file_binari.h"
 #include "output/scrittura.h"
 #include "platform/piattaforma_memoria.h"
@@ -56,22 +58,33 @@
   return c;
 }
 
-// Only the fields listed here are compared; a field left out would pass the round trip unchecked.
-bool stessa_voce(const voce& a, const voce& b) {
-  return a.tipo == b.tipo && a.inizio == b.inizio && a.fine == b.fine &&
-         a.posizione == b.posizione && a.opz_a == b.opz_a && a.nome == b.nome &&
-         a.cod_a == b.cod_a && a.cod_b == b.cod_b && a.cod_c == b.cod_c && a.cod_d == b.cod_d &&
-         a.cod_e == b.cod_e && a.opz_b == b.opz_b && a.opz_c == b.opz_c && a.opz_d == b.opz_d &&
-         a.opz_e == b.opz_e && a.orario == b.orario;
-}
-
-// The same all-fields comparison for cells, so a mismatch in any listed value fails the round
-// trip.
-bool stesso_tratto(const tratto& a, const tratto& b) {
-  return a.tipo == b.tipo && a.valore_a == b.valore_a && a.valore_b == b.valore_b &&
-         a.valore_c == b.valore_c && a.valore_d == b.valore_d && a.tempo == b.tempo &&
-         a.preavviso == b.preavviso && a.montagna == b.montagna && a.velocita == b.velocita &&
-         a.pendenza == b.pendenza && a.aderenza == b.aderenza;
+// The number fields in which two records differ, each by name with both values, in the order of
+// the enumeration `Campo`. Only for messages: whether two records match is their own `==`.
+template <typename Campo, typename Record>
+std::string numeri_diversi(const Record& letto, const Record& atteso, uint8_t quanti) {
+  std::string d;
+  for (uint8_t i = 0; i < quanti; ++i) {
+    const auto campo = static_cast<Campo>(i);
+    const int64_t l = valore_campo(letto, campo);
+    const int64_t a = valore_campo(atteso, campo);
+    if (l == a) continue;
+    d += std::string(nome_campo(campo)) + ": read " + std::to_string(l) + ", expected " +
+         std::to_string(a) + "; ";
+  }
+  return d;
+}
+
+std::string campi_diversi(const tratto& letto, const tratto& atteso) {
+  return numeri_diversi<CampoCella>(letto, atteso, kCampiCella);
+}
+
+// `valore_campo` gives 0 for every `nome`, so the text is compared here, after the numbers.
+std::string campi_diversi(const voce& letta, const voce& attesa) {
+  std::string d = numeri_diversi<CampoRiga>(letta, attesa, kCampiRiga);
+  if (letta.nome != attesa.nome) {
+    d += "nome: read '" + letta.nome + "', expected '" + attesa.nome + "'; ";
+  }
+  return d;
 }
 
 TEST(ScenarioRead, RoundTripOfTheThreeFiles) {
@@ -83,11 +96,13 @@
 
   // Each row read is compared with the model's row at the same index.
   for (size_t r = 0; r < s.tabella.size(); ++r) {
-    EXPECT_TRUE(stessa_voce(s.tabella[r], c.m.tabella[r])) << "row " << r;
+    EXPECT_TRUE(s.tabella[r] == c.m.tabella[r])
+        << "row " << r << ": " << campi_diversi(s.tabella[r], c.m.tabella[r]);
   }
   ASSERT_EQ(s.tratti.size(), c.m.tratti.size());
   for (size_t i = 0; i < s.tratti.size(); ++i) {
-    EXPECT_TRUE(stesso_tratto(s.tratti[i], c.m.tratti[i])) << "cell " << i;
+    EXPECT_TRUE(s.tratti[i] == c.m.tratti[i])
+        << "cell " << i << ": " << campi_diversi(s.tratti[i], c.m.tratti[i]);
   }
   ASSERT_TRUE(s.geometria.has_value());
   const Geometria& g = c.m.geometria;
@@ -102,6 +117,26 @@
     ASSERT_EQ(s.geometria->x[i].valore, g.x(m)) << "metre " << m;
     ASSERT_EQ(s.geometria->y[i].valore, g.y(m)) << "metre " << m;
   }
+}
+
+// The report of a mismatch is not seen while the round trip passes, so it is checked on its own.
+TEST(ScenarioRead, MismatchNamesTheFieldsThatDiffer) {
+  for (uint8_t i = 0; i < kCampiCella; ++i) {
+    const auto campo = static_cast<CampoCella>(i);
+    tratto t;
+    metti_campo(t, campo, 1);
+    EXPECT_EQ(campi_diversi(t, tratto{}),
+              std::string(nome_campo(campo)) + ": read 1, expected 0; ");
+  }
+
+  voce v;
+  v.nome = "Prova";
+  v.cod_e = -3;
+  v.orario = 7;
+  EXPECT_EQ(campi_diversi(v, voce{}),
+            "cod_e: read -3, expected 0; orario: read 7, expected 0; "
+            "nome: read 'Prova', expected ''; ");
+  EXPECT_EQ(campi_diversi(v, v), "");
 }
 
 // Every proper prefix is refused with a message that begins the same way. At 100 bytes, rows 0 and
